The drugs and cigs market pictures compute a fresh hash for nearly every pixel of the wall behind their header, though the value changes only from one brick-sized cell or narrow vertical strip to the next. Drawing these two walls should not repeat that work thousands of times per picture. The pictures must come out exactly as they do today, pixel for pixel.

Both walls are filled by a shader that `fillRect` runs at each pixel of a 320 by 48 area, which is 15360 calls per picture. In `alleyScene` the shader calls `hash(x / 14, y / 6)` at every pixel that is not mortar. Eight of the 48 rows are mortar and each other row has 23 joint pixels, so that makes 11880 hashes. In `shopScene` the shader calls `hash(x / 3)` at all 15360 pixels. The integer divisions mean that most of these calls repeat an earlier one: the alley has only 23 by 8 distinct cells, and the shop has only 107 distinct strips.

I compute those values before the fill and let the shader look them up. The alley gets a small table of tones indexed by row and column, filled by 184 hashes, and the shop gets one value per strip, filled by 107. Plain local arrays are enough, because the sizes follow from `kScreenWidth` and `kHeaderBottom` at compile time. A cache inside `hash` would be the wrong place, since other drawing code uses it with unrelated inputs.

The output has to stay identical, because `Ramp::at` dithers and a tiny change in its position argument can flip a pixel. For the alley I therefore store only the integer tone from 0 to 2 and keep the expression `light - 0.1 * tone` in the shader. For the shop the whole position depends on the strip alone, so I can store the finished double. I leave `std::hypot` as it is: the light really varies from pixel to pixel, and a cheaper distance formula could round differently. The alley fill still pays for that call, so its gain is limited to the hashing.

Take the alley pixel (20, 8). Today it is not mortar, since 8 % 6 is 2 and (20 + 7) % 14 is 13, and its tone is `hash(1, 1) % 3`. Afterwards it reads `tones[1][1]`, which holds that same value. Its neighbour (21, 8) is a joint in both cases, because 28 % 14 is 0, and it takes `light - 0.45` without using a tone. In the shop, x = 319 hashes 106 today and afterwards reads `grain[106]`, the last entry.

The table bounds are the main risk. The largest alley indices are 319 / 14 = 22 and 47 / 6 = 7, so 23 columns and 8 rows cover the area. The tone cells do not shift with the joints: on odd rows the tone changes halfway along a brick. That is part of today's picture, so I keep it and word the comment in terms of cells. A test should compare all pixels of both pictures with the present output, including the right edge and the bottom row of the header.

@@ -53,10 +53,23 @@
     s.title = p.ramp({{50, 63, 36}, {20, 58, 10}, {4, 28, 4}}, 8);
     s.outline = p.colour({2, 10, 2});
     const double lampX = 40, lampY = 12;
+    // The tone is the same all over a brick-sized cell, so each cell is hashed once, before the
+    // fill. The cells stay in line while the joints shift on every other row.
+    constexpr int kBrickWidth = 14, kBrickHeight = 6;
+    constexpr int kBrickColumns = (kScreenWidth - 1) / kBrickWidth + 1;
+    constexpr int kBrickRows = kHeaderBottom / kBrickHeight + 1;
+    int tones[kBrickRows][kBrickColumns];
+    for (int row = 0; row < kBrickRows; ++row) {
+        for (int column = 0; column < kBrickColumns; ++column) {
+            tones[row][column] = int(hash(column, row) % 3);
+        }
+    }
     fillRect(c, 0, 0, kScreenWidth - 1, kHeaderBottom, [&](int x, int y) {
         const double light = 1.0 - std::hypot(x - lampX, (y - lampY) * 1.6) / 200.0;
-        const bool mortar = y % 6 == 5 || (x + (y / 6 % 2) * 7) % 14 == 0;
-        return s.back.at(mortar ? light - 0.45 : light - 0.1 * (hash(x / 14, y / 6) % 3), x, y);
+        const int row = y / kBrickHeight;
+        const int shift = row % 2 * (kBrickWidth / 2);
+        const bool mortar = y % kBrickHeight == kBrickHeight - 1 || (x + shift) % kBrickWidth == 0;
+        return s.back.at(mortar ? light - 0.45 : light - 0.1 * tones[row][x / kBrickWidth], x, y);
     });
     // The lamp on its bracket.
     hline(c, 20, int(lampX), 4, s.props[2]);
@@ -85,8 +98,13 @@
     s.accent = p.ramp({{30, 30, 34}, {56, 56, 60}}, 4);
     s.title = p.ramp({{63, 63, 63}, {63, 36, 30}, {44, 6, 6}}, 8);
     s.outline = p.colour({20, 2, 2});
+    // The grain of the wall runs straight down, so each strip is hashed once, before the fill.
+    constexpr int kStripWidth = 3;
+    constexpr int kStrips = (kScreenWidth - 1) / kStripWidth + 1;
+    double grain[kStrips];
+    for (int i = 0; i < kStrips; ++i) grain[i] = 0.3 + 0.4 * (hash(i) % 4) / 3.0;
     fillRect(c, 0, 0, kScreenWidth - 1, kHeaderBottom,
-             [&](int x, int y) { return s.back.at(0.3 + 0.4 * (hash(x / 3) % 4) / 3.0, x, y); });
+             [&](int x, int y) { return s.back.at(grain[x / kStripWidth], x, y); });
     for (int shelf : {22, 46}) {
         fillRect(c, 0, shelf - 1, kScreenWidth - 1, shelf, s.back[9]);
         for (int x = 2; x < kScreenWidth - 8; x += 11) {
